The tests of the saved file levels are too loose for a stored format. The byte checks look at one level and mostly at the low byte of each number, so damage in the upper bytes could slip through. A refused short block is only checked for its return value. Tighten this: compare whole numbers, round-trip all 16 levels with full stacks, cover the limits on the other side of the damaged-count cases, confirm that a refused block changes nothing, and check that levels saved by one context load into another. The existing expectations must keep holding.

The saved file levels end up in save files, so their layout has to stay exactly as it is. The tests for that layout are therefore the ones in this area that most need to be strict. The present checks take the record of level 3, which starts at 3 * 1088, and look at selected bytes in it. That shows roughly where each checked field sits, but not that the whole field is right.

The weakness is the width of the comparison. Most numeric fields are checked through one byte, such as `rec[196]` against 17 or `rec[332]` against 1. Only the field at 192 gets two bytes, 0x34 and 0x12. The declaration of `SsWriteFileLevels` promises 32-bit little-endian storage, so up to three bytes of each number are unchecked at this point.

Two examples show what that means. Suppose the word at 196 held 273 instead of 17. Its low byte is still 17, so the present check passes, while a comparison of the whole word sees 273 and fails. The word at 992 is more telling: the present line expects 0xFB, the low byte of -5. A writer that lost the sign and stored 251 would give that same byte, whereas reading all four bytes gives 251 rather than -5.

I want a small reader, `ReadLe32`, that assembles four bytes with the low byte first, and I want the layout checks to go through it. The offsets stay as literals. Deriving them from `SsFileLevel` would be a mistake, because the in-memory structure and the stored record are different layouts: the display name, for instance, starts at 128 in the record although each name field in memory has 64 characters. A test that took its offsets from the structure would check the wrong thing.

The two separate expectations on bytes 192 and 193 become a single one on 0x1234. Nothing is lost by that, since the word can only equal 0x1234 when both bytes are right and the two above them are zero. The same argument holds for each of the other numbers: the whole-word comparison implies the byte comparison it replaces.

The second gap is coverage across levels and depths. One record with short stacks cannot show that a later record starts where it should, or that the last entry of a stack lands in its own field. I therefore want a helper, `FillLevels`, that fills all 16 levels, with the conditional depth at 31 and the call depth at 32. Names, offsets and call entries vary with the level number, so records that got swapped would show up.

With that data the last call entry of level 3 is 3031, and it has to stand at 336 + 31 * 4 within its record. The last conditional result in use is entry 30, at 204 + 30 * 4. The base 204 follows from the present check that finds entry 1 at 208. Checking these far entries in the bytes matters, because a round trip alone would not notice a writer and a reader that agree on a wrong position.

`FillLevels` clears the memory first and leaves `waitParam2` at zero, as well as conditional entry 31, which lies beyond the deepest level. I prefer to fill only entries below the depth, since a stored format need not promise anything about unused ones. Clearing also keeps the padding inside the structure at zero, which matters because the full comparison uses `memcmp` on each `SsFileLevel`.

The clamping checks around the short-block case expect a conditional depth of 31 and a call depth of 0 for level 3. Each depth is thus tried at one end of its range only. I want the opposite ends as well: a stored conditional depth of -1 should come back as 0, and a stored call depth of 33 should come back as 32. A level index of -1 should become 0, and a display name without a terminator should be cut to 63 characters. All of this follows from the documented ranges and the promise that both names are terminated.

The short block is the third gap. Today the call with `block.size() - 1` is expected to return 0 and that is all, although the declaration also says that nothing changes. To make this observable the block has to differ from what was read before. I put 5 into the conditional depth of level 3 and 2 into the level index, then expect the values in memory to be 31 and 15 still. Without those two changes, a reader that copied the data and then returned 0 could go unnoticed.

The last gap is the context. The layout checks call `SsWriteFileLevels` and `SsReadFileLevels` directly, while a running game goes through `SaveLevels` and `LoadLevels` of `CSsScriptBin`. I want one case that saves from context 0 and loads into context 1. It records a call at instruction 4, pushes a file level at instruction 6 and opens one conditional level above it, so both levels carry something recognisable.

After the load, level 0 in the other context should hold the caption, code offset 168, position index 6 and one call entry with the value 4. Level 1 should have a conditional depth of 1, and the level index should be 1. I do not check the code offset of level 1, because `SaveLevels` probably records the current position on the way and the header does not settle that. For the file name I compare with the saving context instead of assuming how the loaded name is stored.

The same case first offers the block one byte short and expects the level index of the second context to stay at 0. For the successful load I only require a result other than 0, because the declaration of `LoadLevels` fixes just the refusal value. There is no need to resume the script in the second context, as that would bring in pack lookups and blur what a failure means.

The remaining changes are small. `FillLevels` builds its names with `std::to_string`, so `<string>` is needed, and `<vector>` belongs there too since the tests use `std::vector` by name. The opening comment should mention the transfer between contexts. No production code has to change: every expectation comes from the declared limits, the documented format or checks that already stand, so a failure would point at a real departure from them.

@@ -1,8 +1,11 @@
 // File-level, call, conditional and wait stacks of an execution context:
-// limits, clamping and their reports; the saved layout of the file levels.
+// limits, clamping and their reports; the saved layout of the file levels
+// and its way from one context into another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exec_fixture.h"
 
@@ -10,6 +13,34 @@
 
 constexpr int kNop = 218;
 constexpr int kStop = 9;
+
+// A saved number: 32 bits, low byte first.
+int32_t ReadLe32(const BYTE* p) {
+    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+void WriteLe32(BYTE* p, int32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(uint32_t(value) >> (8 * i));
+}
+
+// All 16 levels with full stacks; the values tell the levels apart.
+void FillLevels(SsFileLevel* levels) {
+    std::memset(levels, 0, kSsFileLevels * sizeof(SsFileLevel));
+    for (int n = 0; n < kSsFileLevels; ++n) {
+        SsFileLevel& level = levels[n];
+        std::strcpy(level.fileName, ("file" + std::to_string(n)).c_str());
+        std::strcpy(level.displayName, ("caption" + std::to_string(n)).c_str());
+        level.codeOffset = 0x10000 * (n + 1) + n;
+        level.positionIndex = 100 + n;
+        level.ifDepth = kSsIfDepthMax;
+        for (int i = 0; i < kSsIfDepthMax; ++i) level.ifResults[i] = (n + i) % 2;
+        level.callDepth = kSsCallDepth;
+        for (int i = 0; i < kSsCallDepth; ++i) level.callStack[i] = 1000 * n + i;
+        level.runFlag = n % 2;
+        level.waitCode = uint16_t(600 + n);
+        level.waitParam1 = -n;
+    }
+}
 
 // A file of n do-nothing instructions and a stop.
 fx::Bytes Nops(int n) {
@@ -158,6 +189,31 @@
     EXPECT_TRUE(m.Reported("ResumeZuf ファイル移動失敗 : gone"));
     EXPECT_TRUE(m.Reported("ファイルが見つからない(Pack) : gone"));
     EXPECT_NE(c.CodeBase(), nullptr);
+}
+
+TEST_F(Loaded, SavedLevelsLoadIntoAnotherContext) {
+    CSsScriptBin& c = m.Ctx();
+    c.SetDisplayName("caption");
+    c.JumpTo(4 * 28);
+    c.PushCall();
+    c.JumpTo(6 * 28);
+    ASSERT_EQ(c.PushZuf(), 1);
+    c.PushIf();
+    std::vector<BYTE> block(kSsFileLevelsBlockBytes);
+    c.SaveLevels(block.data());
+
+    CSsScriptBin& other = m.Ctx(1);
+    EXPECT_EQ(other.LoadLevels(block.data(), block.size() - 1), 0);
+    EXPECT_EQ(other.GetLevelIndex(), 0);  // refused: nothing taken over
+    ASSERT_NE(other.LoadLevels(block.data(), block.size()), 0);
+    EXPECT_EQ(other.GetLevelIndex(), 1);
+    EXPECT_STREQ(other.Level(0).fileName, c.Level(0).fileName);
+    EXPECT_STREQ(other.Level(0).displayName, "caption");
+    EXPECT_EQ(other.Level(0).codeOffset, 6 * 28);
+    EXPECT_EQ(other.Level(0).positionIndex, 6);
+    EXPECT_EQ(other.Level(0).callDepth, 1);
+    EXPECT_EQ(other.Level(0).callStack[0], 4);
+    EXPECT_EQ(other.Level(1).ifDepth, 1);
 }
 
 TEST_F(Loaded, LockCountersTakeAndReleaseTheHostLocksOnce) {
@@ -214,17 +270,16 @@
     const BYTE* rec = block.data() + 3 * 1088;
     EXPECT_STREQ(reinterpret_cast<const char*>(rec), "story");
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 128), "caption");
-    EXPECT_EQ(rec[192], 0x34);
-    EXPECT_EQ(rec[193], 0x12);
-    EXPECT_EQ(rec[196], 17);
-    EXPECT_EQ(rec[200], 2);
-    EXPECT_EQ(rec[208], 1);
-    EXPECT_EQ(rec[332], 1);
-    EXPECT_EQ(rec[336], 9);
-    EXPECT_EQ(rec[984], 1);
-    EXPECT_EQ(rec[988], 223);
-    EXPECT_EQ(rec[992], 0xFB);
-    EXPECT_EQ(block[16 * 1088], 3);
+    EXPECT_EQ(ReadLe32(rec + 192), 0x1234);
+    EXPECT_EQ(ReadLe32(rec + 196), 17);
+    EXPECT_EQ(ReadLe32(rec + 200), 2);
+    EXPECT_EQ(ReadLe32(rec + 208), 1);
+    EXPECT_EQ(ReadLe32(rec + 332), 1);
+    EXPECT_EQ(ReadLe32(rec + 336), 9);
+    EXPECT_EQ(ReadLe32(rec + 984), 1);
+    EXPECT_EQ(ReadLe32(rec + 988), 223);
+    EXPECT_EQ(ReadLe32(rec + 992), -5);
+    EXPECT_EQ(ReadLe32(block.data() + 16 * 1088), 3);
 
     SsFileLevel back[kSsFileLevels];
     int32_t index = -1;
@@ -242,7 +297,45 @@
     EXPECT_EQ(back[3].ifDepth, 31);
     EXPECT_EQ(back[3].callDepth, 0);
     EXPECT_EQ(std::strlen(back[3].fileName), 63u);
+
+    // A block one byte short changes neither the levels nor the index.
+    WriteLe32(block.data() + 3 * 1088 + 200, 5);
+    WriteLe32(block.data() + 16 * 1088, 2);
     EXPECT_EQ(SsReadFileLevels(block.data(), block.size() - 1, back, &index), 0);
+    EXPECT_EQ(index, 15);
+    EXPECT_EQ(back[3].ifDepth, 31);
+}
+
+TEST(FileLevels, FullLevelsRoundTripAndClampAtTheOtherEnds) {
+    SsFileLevel levels[kSsFileLevels];
+    FillLevels(levels);
+    std::vector<BYTE> block(kSsFileLevelsBlockBytes);
+    SsWriteFileLevels(levels, 15, block.data());
+    SsFileLevel back[kSsFileLevels];
+    int32_t index = -1;
+    ASSERT_EQ(SsReadFileLevels(block.data(), block.size(), back, &index), 1);
+    EXPECT_EQ(index, 15);
+    for (int n = 0; n < kSsFileLevels; ++n) {
+        SCOPED_TRACE(n);
+        const BYTE* rec = block.data() + n * 1088;
+        EXPECT_STREQ(reinterpret_cast<const char*>(rec), levels[n].fileName);
+        EXPECT_EQ(ReadLe32(rec + 204 + 30 * 4), levels[n].ifResults[30]);
+        EXPECT_EQ(ReadLe32(rec + 336 + 31 * 4), levels[n].callStack[31]);
+        EXPECT_EQ(std::memcmp(&back[n], &levels[n], sizeof(SsFileLevel)), 0);
+    }
+
+    // Conditional depth and index negative, call depth one too many, no NUL
+    // in the display name.
+    BYTE* damaged = block.data() + 4 * 1088;
+    std::memset(damaged + 128, 'y', 64);
+    WriteLe32(damaged + 200, -1);
+    WriteLe32(damaged + 332, 33);
+    WriteLe32(block.data() + 16 * 1088, -1);
+    ASSERT_EQ(SsReadFileLevels(block.data(), block.size(), back, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(back[4].ifDepth, 0);
+    EXPECT_EQ(back[4].callDepth, 32);
+    EXPECT_EQ(std::strlen(back[4].displayName), 63u);
 }
 
 }  // namespace
